When a fast spelling or label comparison in the unit tests fails, the text beside it helps little. The spelling checks add a bare number of up to nineteen digits, without saying which way of spelling wrote the text or how the value splits at kuti. Some label checks add nothing, and the one near a power of ten says only "near 10^22", not on which side or how far off. Make these failure texts name what was called and the value or line concerned, in a readable form. What is compared must stay the same.

The weakness is in the text a person reads after a failure, not in the comparisons. In expect_fast_ways_match both assertions stream only value, so the explanation under a failed spell_value and under a failed spelling from digits is the same bare number. The check lambda, which compares spell_value with the plain statement for a large range of kuti counts, does the same. GoogleTest prints the compared expressions and both texts as well, but the reader still has to work out from those what the number stands for and which part of it matters.

The part that matters is the split at kuti. The lambda builds its value as count * kuti + count % kuti, so a count of 12345 gives 123450012345. Today a failure there ends in just 123450012345, and one has to count seven digits from the right to recover the two halves. In the header, the fast ways take the kuti count and the rest from piece tables separately, so knowing each half is the first step towards the table entry or the rounding that went wrong.

I therefore want one small helper that turns the name of a spelling way and a value into a sentence. For 61734902 and spell_value it gives "spell_value of 61734902 (kuti count 6, rest 1734902)". For the lambda's 123450012345 it gives "spell_value of 123450012345 (kuti count 12345, rest 12345)". The divisor comes from unit_table at kuti_row rather than from another literal, so the text follows the same table that the header uses for the split.

The alternative is to write the split out at each assertion. Three assertions need it, two in the helper function and one in the lambda, and three copies of the arithmetic and wording would soon drift apart. Putting everything in a SCOPED_TRACE is also possible, but a trace is set up on every pass through the loop, whether or not anything fails. Text streamed into an assertion is evaluated only when the assertion fails, so building strings there adds no work to a passing run, and these loops are long.

Negative values reach expect_fast_ways_match as well, as its value >= 0 condition shows. Division and remainder truncate towards zero, so -10000001 is described as a kuti count of -1 and a rest of -1. Nothing is spelt for such a value, but the description is still correct arithmetic and multiplies back to the value, and it is safe at both 64-bit extremes because the divisor is a positive ten million. I see no reason for a separate wording for negatives.

The label tests have a related gap. The loop over the counter compares the text written by put_next and then label.text(), and neither assertion carries any message, nor do the two checks at twenty digits. I want each to say which call it is about and which number the label should show. For counter 1000 these are "put_next to 1000" and "text() at 1000". For the label reached from 9999999999999999999 they say 10^19, because nobody should have to count nineteen zeros.

The test around the powers of ten has the most to gain. Its message is "near 10^" followed by digits, the same for all six lines on either side of the power, and the following comparison of label.text() has no message at all. At 10^22 + 1 the expected text is 10000000000000000000001 with a full stop, and the message reads "near 10^22". Whether the failing line is just before the carry, on it or after it is exactly what one wants to know, since those are different paths through the increment.

So a second helper names a number by its distance from a power of ten: "10^3 - 2", "10^3" or "10^3 + 1". To feed it, the inner loop can count the distance directly. The loop starts with count at three below the power and adds one before comparing, so its first line is at -2 and its last at 3. Running beyond from -2 to 3 inclusive is still six passes, the same number as line from 0 to 5, and the same labels are compared. The message for the last of them at 10^22 becomes "put_next to 10^22 + 3".

The exact power needs its own case in that helper, otherwise it would read "10^22 + 0", which is noise at the very line where the label widens. For negative distances the sign goes into the separator and the number is negated, so the text reads as a subtraction. The distances are at most three, so overflow is no concern.

Nothing outside the failure output should change: every compared expression, expected text and value stays, and no test is renamed, so filters on test names keep working. I would not add a test of the messages themselves, since they only appear when something is already wrong. They are best checked by eye, by briefly altering one expected text and reading what comes out.

@@ -111,14 +111,25 @@
     return std::string(room, spell_decimal_line(digits, room));
 }
 
+// How a failure names a spelling: the way it was written, the value, and the
+// two parts that are spelt one after the other, as in
+// "spell_value of 61734902 (kuti count 6, rest 1734902)".
+std::string named_spelling(const std::string& way, std::int64_t value)
+{
+    const std::int64_t kuti = unit_table.divisor[kuti_row];
+    return way + " of " + std::to_string(value) + " (kuti count " + std::to_string(value / kuti) +
+           ", rest " + std::to_string(value % kuti) + ")";
+}
+
 // Both fast ways against the plain statement; from digits only where the
 // value has fifteen digits at most, as the number reader gives them.
 void expect_fast_ways_match(std::int64_t value)
 {
     const std::string plain = written_by_print_value(value);
-    ASSERT_EQ(written_by_spell_value(value), plain) << value;
+    ASSERT_EQ(written_by_spell_value(value), plain) << named_spelling("spell_value", value);
     if (value >= 0 && value < 1'000'000'000'000'000) {
-        ASSERT_EQ(line_spelt_from_digits(value), plain + "\n") << value;
+        ASSERT_EQ(line_spelt_from_digits(value), plain + "\n")
+            << named_spelling("spell_decimal_line", value);
     }
 }
 
@@ -179,7 +190,8 @@
     constexpr std::int64_t top = 100'000'000;  // of the tables' range
     const auto check = [](std::int64_t count) {
         const std::int64_t value = count * kuti + count % kuti;
-        ASSERT_EQ(written_by_spell_value(value), written_by_print_value(value)) << value;
+        ASSERT_EQ(written_by_spell_value(value), written_by_print_value(value))
+            << named_spelling("spell_value", value);
     };
     for (std::int64_t count = 0; count < 100'000; ++count)
         check(count);
@@ -227,14 +239,16 @@
     line_label label;
     for (unsigned long long counter = 1; counter <= 1'000'000; ++counter) {
         ASSERT_EQ(written_by([&label](char* to) { return label.put_next(to); }),
-                  printf_label(counter));
-        ASSERT_EQ(label.text(), printf_label(counter));
+                  printf_label(counter))
+            << "put_next to " << counter;
+        ASSERT_EQ(label.text(), printf_label(counter)) << "text() at " << counter;
     }
     // And at twenty digits.
     line_label far;
     far.advance_by(9'999'999'999'999'999'999U);
-    EXPECT_EQ(written_by([&far](char* to) { return far.put_next(to); }), "10000000000000000000.");
-    EXPECT_EQ(far.text(), "10000000000000000000.");
+    EXPECT_EQ(written_by([&far](char* to) { return far.put_next(to); }), "10000000000000000000.")
+        << "put_next to 10^19";
+    EXPECT_EQ(far.text(), "10000000000000000000.") << "text() at 10^19";
 }
 
 // `digits`, a decimal count as text, plus `n`.
@@ -262,6 +276,17 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + ".";
 }
 
+// How a failure names the number `beyond` more than 10^`digits`, whose zeros
+// are hard to count: "10^3 - 2", "10^3" or "10^3 + 1".
+std::string near_power(int digits, int beyond)
+{
+    const std::string power = "10^" + std::to_string(digits);
+    if (beyond == 0)
+        return power;
+    return beyond < 0 ? power + " - " + std::to_string(-beyond)
+                      : power + " + " + std::to_string(beyond);
+}
+
 // Across every power of ten the label can reach, up to 10^22: the last digit
 // alone changes nine lines in ten, the rest carry, and the label widens.
 TEST(Label, PutNextCarriesAcrossEveryPowerOfTen)
@@ -276,13 +301,14 @@
     constexpr std::uint64_t big_step = 1'000'000'000'000'000'000U;  // 10^18
     advance_by(7);                                                  // three below ten
     for (int digits = 1; digits <= 22; ++digits) {
-        // Three below 10^digits, to three beyond it.
-        for (int line = 0; line < 6; ++line) {
+        // From three below 10^digits, one by one, to three beyond it.
+        for (int beyond = -2; beyond <= 3; ++beyond) {
             count = plus(count, 1);
             ASSERT_EQ(written_by([&label](char* to) { return label.put_next(to); }),
                       label_text(count))
-                << "near 10^" << digits;
-            ASSERT_EQ(label.text(), label_text(count));
+                << "put_next to " << near_power(digits, beyond);
+            ASSERT_EQ(label.text(), label_text(count))
+                << "text() at " << near_power(digits, beyond);
         }
         // On to three below 10^(digits + 1): 9 x 10^digits - 6 further.
         if (digits < 19) {
